The real terraform suite says little about the state that terraform leaves behind. After an apply it reads back the output of `app` alone, and after a destroy it lists the resources of `network` alone. The ordered failure checks log files, console text and locks, but no state. The refusal test promises that state and generated files stay as they were, yet compares neither.

Please check the state of every stack after the apply, the mended apply and the destroy, check what the failure and the refusals leave behind, and cover a failure during the very first apply. Existing checks must not get weaker.

The suite drives the real terraform, so its particular value is what terraform itself records. The present lines use little of that. After the apply from plan files, the life cycle test runs `terraform output -raw target` in `app` and expects "app in dev". After the destroy it runs `terraform state list` in `network` and expects an empty text. No other stack is asked in those two places.

The ordered failure is thinner still. The lines around its end check that certain log files are absent, that the console does not announce `app` or `monitoring`, and that no lock is held. They are good evidence that the program did not start those stacks, but they do not look at a state file. The mended apply that follows checks only its exit code, so nothing says that the broken stack is whole again.

The refusal test has a gap between its comment and its code. The comment says that the state, the generated files and the record of what was applied stay as they were. The lines after the loop compare `applied.txt` and require `destroyed.txt` to be empty. They do not compare a state file or `stratoweft.tf` before and after the refused commands.

I need two kinds of state check. One asks whether all five stacks are completely provisioned, and the other asks whether given stacks are exactly as they were. Both are needed in more than one place, so each becomes a helper next to `Provision`: `ExpectProvisioned` and `ExpectStatesKept`. `RealRepo` gains `State`, which reads one stack's state file, and `States`, which takes a snapshot of all of them.

For a complete stack I ask terraform, because it knows how to read its own state. `state list` must give exactly `terraform_data.gate` and `terraform_data.stack`, in any order, and the `target` output must be the stack's name followed by " in dev". That covers `app` with the same expected text as today, so the separate output check can go without loss. The cost is two short terraform runs per stack, ten per call, which I accept in a suite that already starts terraform many times.

For an untouched stack I compare the bytes of the state file instead. Terraform's listing would look the same if a stack had been applied again with a new resource id, while the file would differ. The comparison is only fair for stacks that must not run at all. A stack that runs an apply with no changes may have its file rewritten, and I do not want to depend on how terraform handles that. So in the ordered failure I compare `app` and `monitoring` and leave out `network` and `dns`.

`TempDir::Read` returns an empty text when a file cannot be read. Two unreadable files would therefore compare as equal, and the check would pass without proving anything. `ExpectStatesKept` first asserts that the earlier snapshot is not empty, so a wrong path shows up at once.

The failure should also leave a precise trace. When a creation provisioner fails, terraform keeps the new resource and marks it as tainted, which appears in the state file as a status entry. After `database` breaks I expect that entry once in its state and zero times in each of the other four. The positive count matters, because it proves that the searched text is the right one. Without it, the zero counts in `ExpectProvisioned` could be meaningless.

Take an example for the ordered failure. Suppose the failing run somehow rewrote the state of `monitoring` without a log file or a console line. Under the present lines, the log check, the console check and the lock check all pass. Under the new lines, `ExpectStatesKept` compares the text of `monitoring` before and after and fails with the stack's name in the trace.

The destroy gives a second example. If `database` still held `terraform_data.gate`, the present `state list` would run only in `network`, get an empty text and pass. With the loop over `kStacks`, the same command in `database` returns "terraform_data.gate" followed by a newline, and the comparison with an empty text fails. The exit code is also required to be 0 for each stack, so a command that merely fails to find a state cannot count as an empty one.

The life cycle test breaks a stack that has already been provisioned. A failure on the very first apply is a different situation, because `app` and `monitoring` have never been created and the next apply has to do both repair and first creation. I add a separate test for it, since inserting it into the life cycle would disturb the record of applied stacks that the later steps rely on. It expects exit code 6 and the message for `database`, as the existing failure does.

In that test the record of applied stacks tells the story. After the broken run it must start with `network`, contain `database`, and lack `app` and `monitoring`. `database` appears there because its stack resource does not depend on the gate, so terraform creates it although the gate fails. I make no claim about `dns` at that point, since whether a stack beside the failed one gets to finish is a scheduling question. After the second apply all five must be present, with `dns` and `database` before `app`, and `monitoring` at position 4.

`ExpectProvisioned` also requires that `applied.txt` holds each stack exactly once. Repairing a gate must replace only the gate, so a second line for `database` would mean that its stack resource was recreated as well. It checks for leftover locks too, because a successful apply should release them just as a failed one does.

For the refusals I take the snapshot after `init prod` has run for `app`. What matters is what the refused commands do, not what the init does. The comparison stands inside the loop, where the trace already prints the arguments, so a failure names the command that caused it. All five state files are compared, since one of the refused commands addresses every stack, and the generated file is compared for `app`, the stack that the refusal is about. The comment already promises this, so I expect it to hold.

@@ -209,6 +209,18 @@
     return e2e::Run(RealTerraform().path, options);
   }
 
+  // The state file of `stack` as the local backend left it; empty when there is none.
+  std::string State(const std::string& stack) const {
+    return testing::TempDir::Read(dir_.path() / stack / (stack + ".tfstate"));
+  }
+
+  // The state files of all stacks, by stack.
+  std::map<std::string, std::string> States() const {
+    std::map<std::string, std::string> states;
+    for (const std::string& stack : kStacks) states[stack] = State(stack);
+    return states;
+  }
+
   void Touch(const std::string& name) const { dir_.Write(name, ""); }
   void Remove(const std::string& name) const { fs::remove(dir_.path() / name); }
   std::vector<std::string> Record(const std::string& name) const {
@@ -253,6 +265,38 @@
   ASSERT_EQ(init.exit_code, 0) << Describe(init);
   const RunResult apply = repo.Run({"apply", "dev", "-c", "4"});
   ASSERT_EQ(apply.exit_code, 0) << Describe(apply);
+}
+
+// How a state file marks a resource whose provisioner failed when it was created.
+constexpr const char* kTainted = "\"status\": \"tainted\"";
+
+// Every stack is whole for dev: both resources in its state, neither tainted, its output set and
+// no lock held. Each stack resource was created exactly once, whatever happened to the gates.
+void ExpectProvisioned(const RealRepo& repo) {
+  for (const std::string& stack : kStacks) {
+    SCOPED_TRACE(stack);
+    const RunResult list = repo.Terraform(stack, {"state", "list"});
+    EXPECT_EQ(list.exit_code, 0) << Describe(list);
+    EXPECT_THAT(Lines(list.out),
+                ::testing::UnorderedElementsAre("terraform_data.gate", "terraform_data.stack"))
+        << Describe(list);
+    const RunResult target = repo.Terraform(stack, {"output", "-raw", "target"});
+    EXPECT_EQ(target.out, stack + " in dev") << Describe(target);
+    EXPECT_EQ(Count(repo.State(stack), kTainted), 0u) << repo.State(stack);
+  }
+  EXPECT_THAT(repo.Record("applied.txt"), ::testing::UnorderedElementsAreArray(kStacks));
+  EXPECT_TRUE(repo.Locks().empty()) << ::testing::PrintToString(repo.Locks());
+}
+
+// The state files of `stacks` are, byte for byte, what they were when `before` was taken.
+void ExpectStatesKept(const RealRepo& repo, const std::map<std::string, std::string>& before,
+                      const std::vector<std::string>& stacks) {
+  for (const std::string& stack : stacks) {
+    SCOPED_TRACE(stack);
+    // An unreadable file reads as empty, and two of those would compare equal.
+    ASSERT_FALSE(before.at(stack).empty()) << "no state to compare with";
+    EXPECT_EQ(repo.State(stack), before.at(stack));
+  }
 }
 
 TEST(RealTerraformTest, LifeCycleInDependencyOrder) {
@@ -310,11 +354,11 @@
     EXPECT_LT(Position(order, "dns"), Position(order, "app"));
     EXPECT_LT(Position(order, "database"), Position(order, "app"));
     EXPECT_EQ(Position(order, "monitoring"), 4);
-    const RunResult outputs = repo.Terraform("app", {"output", "-raw", "target"});
-    EXPECT_EQ(outputs.out, "app in dev") << Describe(outputs);
+    ExpectProvisioned(repo);
   }
   {
     SCOPED_TRACE("an ordered failure");
+    const auto states = repo.States();
     repo.Touch("break-database");
     const RunResult r = repo.Run({"apply", "dev", "-c", "4", "-a"});
     repo.Remove("break-database");
@@ -331,11 +375,17 @@
     EXPECT_THAT(r.out, Not(HasSubstr("applying app stack"))) << Describe(r);
     EXPECT_THAT(r.out, Not(HasSubstr("applying monitoring stack"))) << Describe(r);
     EXPECT_TRUE(repo.Locks().empty()) << ::testing::PrintToString(repo.Locks());
+    // The broken gate is saved as tainted, and it is the only one.
+    for (const std::string& stack : kStacks) {
+      EXPECT_EQ(Count(repo.State(stack), kTainted), stack == "database" ? 1u : 0u) << stack;
+    }
+    ExpectStatesKept(repo, states, {"app", "monitoring"});
   }
   {
     SCOPED_TRACE("apply after the failure is mended");
     const RunResult r = repo.Run({"apply", "dev", "-c", "4"});
     EXPECT_EQ(r.exit_code, 0) << Describe(r);
+    ExpectProvisioned(repo);
   }
   {
     SCOPED_TRACE("destroy in reverse");
@@ -349,10 +399,46 @@
     EXPECT_LT(Position(order, "app"), Position(order, "dns"));
     EXPECT_LT(Position(order, "app"), Position(order, "database"));
     EXPECT_EQ(Position(order, "network"), 4);
-    const RunResult list = repo.Terraform("network", {"state", "list"});
-    EXPECT_EQ(list.exit_code, 0) << Describe(list);
-    EXPECT_EQ(list.out, "") << Describe(list);
-  }
+    for (const std::string& stack : kStacks) {
+      SCOPED_TRACE(stack);
+      const RunResult list = repo.Terraform(stack, {"state", "list"});
+      EXPECT_EQ(list.exit_code, 0) << Describe(list);
+      EXPECT_EQ(list.out, "") << Describe(list);
+    }
+    EXPECT_TRUE(repo.Locks().empty()) << ::testing::PrintToString(repo.Locks());
+  }
+}
+
+// A failure during the very first apply leaves some stacks built, one broken and some never
+// started. The next apply mends the broken one and creates the rest, still in order, without
+// creating anything twice.
+TEST(RealTerraformTest, FailureDuringTheFirstApplyIsResumed) {
+  REQUIRE_TERRAFORM();
+  RealRepo repo;
+  const RunResult init = repo.Run({"init", "dev", "-c", "4"});
+  ASSERT_EQ(init.exit_code, 0) << Describe(init);
+
+  repo.Touch("break-database");
+  const RunResult broken = repo.Run({"apply", "dev", "-c", "4"});
+  repo.Remove("break-database");
+  EXPECT_EQ(broken.exit_code, 6) << Describe(broken);
+  EXPECT_THAT(broken.err, HasSubstr("database has failed to apply!")) << Describe(broken);
+  const auto begun = repo.Record("applied.txt");
+  EXPECT_EQ(Position(begun, "network"), 0) << ::testing::PrintToString(begun);
+  // Its stack resource does not depend on the gate that failed.
+  EXPECT_GE(Position(begun, "database"), 0) << ::testing::PrintToString(begun);
+  EXPECT_EQ(Position(begun, "app"), -1) << ::testing::PrintToString(begun);
+  EXPECT_EQ(Position(begun, "monitoring"), -1) << ::testing::PrintToString(begun);
+  EXPECT_EQ(Count(repo.State("database"), kTainted), 1u) << repo.State("database");
+  EXPECT_TRUE(repo.Locks().empty()) << ::testing::PrintToString(repo.Locks());
+
+  const RunResult resumed = repo.Run({"apply", "dev", "-c", "4"});
+  ASSERT_EQ(resumed.exit_code, 0) << Describe(resumed);
+  ExpectProvisioned(repo);
+  const auto order = repo.Record("applied.txt");
+  EXPECT_LT(Position(order, "dns"), Position(order, "app"));
+  EXPECT_LT(Position(order, "database"), Position(order, "app"));
+  EXPECT_EQ(Position(order, "monitoring"), 4) << ::testing::PrintToString(order);
 }
 
 // A stack initialised for another target is refused before terraform touches it: its state,
@@ -369,6 +455,9 @@
     EXPECT_THAT(testing::TempDir::Read(repo.path() / "app" / "stratoweft.tf"),
                 HasSubstr("\"prod\""));
   }
+  const auto states = repo.States();
+  const fs::path generated = repo.path() / "app" / "stratoweft.tf";
+  const std::string generated_before = testing::TempDir::Read(generated);
   const std::vector<std::vector<std::string>> refused = {
       {"apply", "dev", "-a", "-s", "app", "--dependencies=false"},
       {"plan", "dev", "-a", "-s", "app", "--dependencies=false"},
@@ -385,6 +474,8 @@
     EXPECT_THAT(r.out, Not(HasSubstr("Apply complete!"))) << Describe(r);
     EXPECT_THAT(r.out, Not(HasSubstr("Destroy complete!"))) << Describe(r);
     EXPECT_TRUE(repo.TakeLogs().empty()) << "no execution may have started";
+    ExpectStatesKept(repo, states, kStacks);
+    EXPECT_EQ(testing::TempDir::Read(generated), generated_before);
   }
   EXPECT_EQ(repo.Record("applied.txt"), applied);
   EXPECT_TRUE(repo.Record("destroyed.txt").empty());
